Several checks in the motion blur tests pass for the wrong reason, so they would miss the faults they are meant to catch. A call for an unknown view that reaches view 0 goes unnoticed. Init has only one running view to stop. A stopped view 1 and an idle view 0 may draw nothing merely because no usable copy exists. In the split-screen test, the picture is the same in every column, and black paint over the first player's half would not show. Please make these expectations fail when the behaviour they describe breaks, without weakening any of them.

These tests mostly claim that something does not happen: an unknown view changes nothing, a stopped view draws nothing, the first player's half is left alone. Such a claim is only worth something if the forbidden thing would show up when it did happen. In several places it would not, because a second cause gives the same result or a later call wipes out the evidence. That is the fault I want to fix, and the effect itself needs no change.

The loop over views 2, 3 and -1 is the clearest case. It calls Start with 0.9 and then Stop for the same view, and the amounts are compared only after the loop has finished. Suppose a faulty range check treats -1 as view 0. Start(0, 0.9f, -1) then sets view 0 running at 0.9, and Stop(0, -1) sets it back to 0. The check that m_curBlurAmount[0] equals 0.0f passes, although both calls reached a view they must not touch.

With the values compared straight after each Start, the same fault gives state 1 and amount 0.9 for view 0 where 0 and 0.0 are expected, so the test fails on view -1. View 1 is better protected today, because it is running at 0.4 and a stray Stop would clear that amount. Even there, only the amounts are compared after the loop and not the running flags, so I want to check both values of both views each time.

A stray Stop needs its own treatment. Stopping view 0 when it is already stopped leaves no trace, so checking after Stop in the same loop would still miss it. I therefore start view 0 at 0.5 first and run a second loop that only calls Stop for the unknown views. Both views then have something to lose, and the expected values are 1 and 0.5 for view 0, and 1 and 0.4 for view 1.

Having both views running also improves the next two steps. Stop(0, 1) now has to leave view 0 at 0.5, which shows that a stop is confined to its own view. The comment above the test says that Init stops both, but today only view 0 is started before Cleanup and Init, since view 1 has just been stopped. I start view 1 again at 0.6, so Init has two running views to clear, and I compare both afterwards.

Every one of these steps compares the same four values, so a small helper, ExpectViews, is justified. A failure inside a helper reports the helper's line, which would not say which step went wrong. For that reason it takes a short text naming the call just made and passes it to SCOPED_TRACE, and the loops add the view number. I prefer this to repeating four comparisons at each step, which would bury the sequence of calls that the test is about.

The on-device test has the same problem with the number of quads. The effect draws when the view is running, the previous-frame option is on and the copy holds the view's picture. At the end, the option is switched off and on again, view 1 is stopped, and Draws(1) is expected to be 0. Nothing shows that view 1 would have drawn just before the stop. If switching the option made the copy count as stale, the result would be 0 even with a Stop that did nothing.

The answer is to take a fresh copy of view 1 after the option is back on and expect one quad before the stop. I take the copy again on purpose instead of expecting the old one to survive the switch. Whether it survives is a separate question about the renderer, and this test should not settle it by accident. After that, the step from 1 to 0 has only Stop(0, 1) as its cause.

View 0 has the matching gap. After Start(0, 0.4f, 1), Draws(0) is expected to be 0, but view 0 has not been copied at that point, so a blur that ignored which view was started would probably still draw nothing there. I keep that check and add a case in which view 0 does have a copy. It draws nothing before its own start, one quad while running and nothing after its own stop, all while view 1 keeps running.

I copy view 1 once more after the view 0 sequence and again expect one quad. This shows that stopping view 0 did not stop view 1, and it puts the right half back as the viewport for the rest of the frame. I also leave the existing check that an uncopied view 1 draws nothing ahead of any copy, so it keeps testing exactly what its comment says.

Taking a copy depends on the current view and the viewport as well as the rectangle, and the tests now do it in several places. A fixture function, CopyView, sets the two and then calls CopyToPreviousFrame, so a copy cannot be credited to the wrong view by a forgotten line. The existing copy in the first device test and the one in the split-screen test go through it too. In both cases the view and viewport are the ones those tests already use.

The split-screen test reads actual pixels, but its picture is red above and green below with no difference from left to right, and it is read only in column 32. If the previous frame came back mirrored left to right, rows 34 and 45 would still be red and rows 50 and 61 still green. I fill a magenta strip over columns 0 to 15 of the view before the copy. Column 4 must then be magenta in all four rows, while columns 32 and 60 keep red and green. A mirrored picture would show magenta at column 60 and fail.

The first player's half is expected to be black, which is also the clear colour, so black paint over that half looks the same as no paint at all. After the copy I fill that half with white and expect white in rows 2 and 30, at columns 4, 32 and 60. White appears neither in the clear nor in the copied picture. This is the same check as before, with a colour that can reveal a fault, and the comment above the test has to describe the new picture.

The sampled pixels stay well away from the colour borders. Column 4 is 12 columns from the strip's edge at 16, and column 32 is 16 columns from it on the other side, so filtering between the copy and the target should not mix the colours. The sampled rows are the ones already in use. What remains to be confirmed by running the tests is that Init clears view 1 as it does view 0, which the comment promises, and that view 0 draws on the same terms as view 1.

@@ -11,7 +11,20 @@
 #include "ScreenQuadRecorder.h"
 #include "tests/render/RendererWindowFixture.h"
 
-// Start and Stop reach views 0 and 1 only; Init stops both.
+namespace {
+
+// The running flag and the amount of both views; when names the call just made.
+void ExpectViews(const char* when, int32_t state0, float amount0, int32_t state1, float amount1) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MotionBlurEffect::m_state[0], state0);
+  EXPECT_EQ(MotionBlurEffect::m_curBlurAmount[0], amount0);
+  EXPECT_EQ(MotionBlurEffect::m_state[1], state1);
+  EXPECT_EQ(MotionBlurEffect::m_curBlurAmount[1], amount1);
+}
+
+}  // namespace
+
+// Start and Stop reach views 0 and 1 only, each its own view; Init stops both.
 TEST(EffectMotionBlur, StartAndStopKeepTheirViews) {
   MotionBlurEffect::Create();
   MotionBlurEffect::s_pInstance->Init();
@@ -19,20 +32,27 @@
   EXPECT_EQ(MotionBlurEffect::m_state[1], 1);
   EXPECT_EQ(MotionBlurEffect::m_curBlurAmount[1], 0.4f);
   EXPECT_EQ(MotionBlurEffect::m_state[0], 0);
+  // Checked before any stop, which would wipe out a start that reached view 0.
   for (int view : {2, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
     MotionBlurEffect::Start(0, 0.9f, view);
+    ExpectViews("start of an unknown view", 0, 0.0f, 1, 0.4f);
+  }
+  // A stray stop shows only on a running view, so both run.
+  MotionBlurEffect::Start(0, 0.5f, 0);
+  ExpectViews("start of view 0", 1, 0.5f, 1, 0.4f);
+  for (int view : {2, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view);
     MotionBlurEffect::Stop(0, view);
+    ExpectViews("stop of an unknown view", 1, 0.5f, 1, 0.4f);
   }
-  EXPECT_EQ(MotionBlurEffect::m_curBlurAmount[0], 0.0f);
-  EXPECT_EQ(MotionBlurEffect::m_curBlurAmount[1], 0.4f);
   MotionBlurEffect::Stop(0, 1);
-  EXPECT_EQ(MotionBlurEffect::m_state[1], 0);
-  EXPECT_EQ(MotionBlurEffect::m_curBlurAmount[1], 0.0f);
-  MotionBlurEffect::Start(0, 0.5f, 0);
+  ExpectViews("stop of view 1", 1, 0.5f, 0, 0.0f);
+  MotionBlurEffect::Start(0, 0.6f, 1);
+  ExpectViews("second start of view 1", 1, 0.5f, 1, 0.6f);
   MotionBlurEffect::s_pInstance->Cleanup();
   MotionBlurEffect::s_pInstance->Init();
-  EXPECT_EQ(MotionBlurEffect::m_state[0], 0);
-  EXPECT_EQ(MotionBlurEffect::m_curBlurAmount[0], 0.0f);
+  ExpectViews("Init with both running", 0, 0.0f, 0, 0.0f);
   MotionBlurEffect::s_pInstance->Cleanup();
   MotionBlurEffect::Destroy();
 }
@@ -62,6 +82,12 @@
     options.flags[1] = on ? 1 : 0;
     VuvRenderer::pcSetRenderOptions(options);
   }
+  // Copies a view's part of the target; the view and its viewport stay the current ones.
+  static void CopyView(uint32_t view, const VuvRenderer::VuvViewport& part) {
+    SKRenderer::SetCurrentViewport(view);
+    VuvRenderer::pcSetViewport(part);
+    SKRenderer::FrameDevice().CopyToPreviousFrame(part);
+  }
   // What one view draws.
   static size_t Draws(uint32_t view) {
     ScreenQuadRecorder::quads().clear();
@@ -88,7 +114,7 @@
   MotionBlurEffect::Start(0, 0.4f, 1);
   EXPECT_EQ(Draws(0), 0u);
   EXPECT_EQ(Draws(1), 0u);  // the copy holds no picture of view 1 yet
-  SKRenderer::FrameDevice().CopyToPreviousFrame(right);
+  CopyView(1, right);
   ASSERT_EQ(Draws(1), 1u);
   const ScreenQuad& q = ScreenQuadRecorder::quads()[0];
   EXPECT_EQ(q.format, ScreenQuad::kScreenFormat2);
@@ -108,6 +134,16 @@
   PreviousFrameCopy(false);
   EXPECT_EQ(Draws(1), 0u);
   PreviousFrameCopy(true);
+  // View 0 with a copy of its own draws between its own start and stop only.
+  CopyView(0, {0.0f, 0.0f, 0.5f, 1.0f});
+  EXPECT_EQ(Draws(0), 0u);
+  MotionBlurEffect::Start(0, 0.4f, 0);
+  EXPECT_EQ(Draws(0), 1u);
+  MotionBlurEffect::Stop(0, 0);
+  EXPECT_EQ(Draws(0), 0u);
+  // View 1 still runs and has a fresh copy, so that only its stop can end its drawing.
+  CopyView(1, right);
+  EXPECT_EQ(Draws(1), 1u);
   MotionBlurEffect::Stop(0, 1);
   EXPECT_EQ(Draws(1), 0u);
   VuvRenderer::pcFlush(63);
@@ -115,8 +151,9 @@
 }
 
 // The second player's view (the lower half of a split screen) copied at its end and shown
-// again in full over a cleared view: its upper rows red and lower rows green come back where
-// they were, and the first player's half is left alone.
+// again in full over a view filled since: its magenta strip on the left, its upper rows red and
+// its lower rows green come back where they were, and the first player's half, filled with
+// white after the copy, is left alone.
 TEST_F(EffectMotionBlurOnDevice, ThePreviousFrameComesBackWhereItWas) {
   if (!RendererUp()) return;
   PreviousFrameCopy(true);
@@ -127,19 +164,29 @@
   const RECT upper{0, 32, 64, 48}, lower{0, 48, 64, 64};
   ASSERT_EQ(device->ColorFill(back, &upper, 0xFFFF0000u), D3D_OK);
   ASSERT_EQ(device->ColorFill(back, &lower, 0xFF00FF00u), D3D_OK);
+  // The strip tells left from right, so that a mirrored picture shows.
+  const RECT strip{0, 32, 16, 64};
+  ASSERT_EQ(device->ColorFill(back, &strip, 0xFFFF00FFu), D3D_OK);
   const VuvRenderer::VuvViewport view{0.0f, 0.5f, 1.0f, 0.5f};
-  VuvRenderer::pcSetViewport(view);
-  SKRenderer::SetCurrentViewport(1);
-  SKRenderer::FrameDevice().CopyToPreviousFrame(view);
+  CopyView(1, view);
   const RECT both{0, 32, 64, 64};
   ASSERT_EQ(device->ColorFill(back, &both, 0xFF0000FFu), D3D_OK);
+  // White is neither the clear colour nor in the copied picture: any paint on it shows.
+  const RECT first{0, 0, 64, 32};
+  ASSERT_EQ(device->ColorFill(back, &first, 0xFFFFFFFFu), D3D_OK);
   MotionBlurEffect::Start(0, 1.0f, 1);
   MotionBlurEffect::s_pInstance->Render(0);
   VuvRenderer::pcFlush(63);
-  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
-  for (int y : {2, 30}) EXPECT_EQ(Pixel(32, y), black) << "row " << y;
-  for (int y : {34, 45}) EXPECT_EQ(Pixel(32, y), red) << "row " << y;
-  for (int y : {50, 61}) EXPECT_EQ(Pixel(32, y), green) << "row " << y;
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  const Rgba magenta{255, 0, 255, 255}, white{255, 255, 255, 255};
+  for (int x : {4, 32, 60}) {
+    for (int y : {2, 30}) EXPECT_EQ(Pixel(x, y), white) << "column " << x << ", row " << y;
+  }
+  for (int x : {32, 60}) {
+    for (int y : {34, 45}) EXPECT_EQ(Pixel(x, y), red) << "column " << x << ", row " << y;
+    for (int y : {50, 61}) EXPECT_EQ(Pixel(x, y), green) << "column " << x << ", row " << y;
+  }
+  for (int y : {34, 45, 50, 61}) EXPECT_EQ(Pixel(4, y), magenta) << "row " << y;
   MotionBlurEffect::Stop(0, 1);
   VuvRenderer::pcSetViewport({0.0f, 0.0f, 1.0f, 1.0f});
   VuvRenderer::EndFrame();
